The stream tests hardly cover how a TMemoryStream exchanges content with files and other streams. LoadFromFile is checked only on a fresh, empty stream, so a load that kept old bytes or left the position elsewhere would pass. SaveToFile, SaveToStream and LoadFromStream have no checks. CopyFrom with a count is checked only from a memory source, and not when it takes exactly the bytes that are left. Please cover these cases, including loading from a missing file and saving into a missing folder, so that lost or stale bytes show up as failures.

The stream header gives TMemoryStream four whole-content operations. LoadFromFile and LoadFromStream replace the content and leave the position at 0, SaveToFile writes the content to a file atomically, and SaveToStream writes it to another stream at that stream's position. The present tests call LoadFromFile once and none of the other three. A mistake in any of those paths would therefore lose or duplicate bytes without a single check in this suite failing.

The one LoadFromFile check is also weak. It loads the four-byte file into a memory stream that has just been constructed, and then compares Data with "0123". An empty stream at position 0 cannot tell replacing from appending, or from overwriting in place. If loading appended, the result would still be "0123". Nothing checks the position after the load either.

The cheapest remedy is to give that stream some history first. I write "abcdef" into it, so it holds six bytes and stands at position 6 before the load. A correct load still gives "0123" and position 0. A load that appended would give "abcdef0123", and one that overwrote from the start without shrinking would give "0123ef". Six bytes are enough, because the old content only has to be longer than the four bytes in the file for a leftover tail to show.

For saving to a file, the interesting state is a stream whose position is at its end, because that is where a WriteText into a new stream leaves it. A save that started from the position would then write nothing. I use eight bytes that include a zero byte, a CR LF pair and the byte 0xFF, assert that the position is 8, save, and load the file into a second stream. The loaded Data has to equal all eight bytes. The zero byte catches any treatment of the content as a C string, and the line end catches any text conversion.

I then save to the same path twice more. After SetSize(2) the file must load as "ab", which shows that a shorter save leaves no tail of the earlier eight bytes. After SetSize(0) the loaded stream must have size 0, which covers the empty file on both the saving and the loading side. The same loading stream is used throughout, so each of these loads also has to discard longer content from the one before it.

SaveToStream needs a target whose position is neither at the start nor at the end, otherwise the words "at its position" are not really tested. I take the target "head:....:tail" and set its position to 5. Saving "body" must give "head:body:tail" and leave the target at position 9. If the save went to the start, the text would begin with "body", and if it went to the end, the dots would remain. The saved stream stands at its own end here too, so this case also shows that its position plays no part in what is written.

A file stream should take the same path, since the operation works through TStream and callers may pass any descendant. I write "head:" to a newly created file, save "body" after it, and expect a size of 9. Then I load that file stream into a memory stream that already holds a longer text, and expect "head:body" at position 0. This covers LoadFromStream and its replacing behaviour together.

I set the file stream to position 0 before that load on purpose. The header says that the content is replaced with the source stream, but it does not state as plainly as it does for CopyFrom with count 0 that reading begins at the source's start. With the source already at 0 the expected result holds under either reading, so the check does not turn an open detail into a promise.

CopyFrom with a count has one boundary missing. The present lines copy five bytes from the middle of a long source, giving "klmno", and then ask for ten bytes when only three are left, which throws EReadError. The case between them is asking for exactly what is left. The source has 200000 bytes, which is 7692 full alphabets and 8 letters more, so it ends in "fgh". Copying three bytes from three before the end must return 3, and because part already stands at position 5, its Data must become "klmnofgh". The existing failing request for ten bytes then follows with the same seek as before.

The counted copy should be checked on a file source too, because a file stream has its own Read and Seek. The file that is read back at the end holds "0123xyz". From position 2, a copy of three bytes must give "23x", and a further copy of two must give "23xyz", which shows that the first copy moved the source by exactly three. After that the source is at its end, so asking for one more byte must throw EReadError.

Two error cases belong with these operations. Loading from a name that does not exist, and saving to a path whose folder does not exist, should both throw std::system_error, as the header promises for file errors. I check only the exception type. What a memory stream holds after a failed load is not documented, so I leave that alone, and I do not compare message texts either.

I considered a TStream descendant that hands out its bytes in small pieces, to see whether ReadBuffer keeps reading. The header says that a short transfer throws, which leaves it open whether one short Read already counts, so such a check could demand something that the class does not promise. I keep to the two real stream classes and extend the opening comment to state the loading and saving rules. The present checks all stay, and the new ones need no include beyond those already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory and file streams by moving one position through known bytes and comparing
  * contents, sizes and errors. Read may return less than asked for, while ReadBuffer and CopyFrom
- * with a count must deliver it all or throw.
+ * with a count must deliver it all or throw. The Load and Save calls of a memory stream move whole
+ * contents: loading replaces what was there and ends at position 0, and saving takes every byte,
+ * wherever the position of the saved stream stands.
  */
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -44,6 +46,29 @@
     }
 }
 
+TEST(Stream, MemoryStreamSavesToAndLoadsFromOtherStreams) {
+    TempDir dir;
+    TMemoryStream content;
+    content.WriteText("body");
+    TMemoryStream target;
+    target.WriteText("head:....:tail");
+    target.SetPosition(5);
+    // The four bytes land at 5 to 8, and what stands around them stays.
+    content.SaveToStream(target);
+    EXPECT_EQ(target.Data(), "head:body:tail");
+    EXPECT_EQ(target.Position(), 9);
+    TFileStream file(dir / "target.bin", fmCreate | fmShareExclusive);
+    file.WriteText("head:");
+    content.SaveToStream(file);
+    EXPECT_EQ(file.Size(), 9);
+    file.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.WriteText("longer than the file");
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.Data(), "head:body");
+    EXPECT_EQ(loaded.Position(), 0);
+}
+
 TEST(Stream, CopyFromCopiesAWholeOrPartialSource) {
     TMemoryStream source;
     std::string data;
@@ -60,9 +85,39 @@
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
     // Byte 10 is 'a' + 10, so the five bytes start at "k".
     EXPECT_EQ(part.Data(), "klmno");
+    // 200000 is 7692 * 26 + 8, so the source ends in "fgh". Asking for exactly what is left
+    // succeeds, and the bytes go to the target's position, behind the first five.
+    source.Seek(-3, soEnd);
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(part.Data(), "klmnofgh");
     source.Seek(-3, soEnd);
     // Only three bytes are left of the ten requested.
     EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
+}
+
+TEST(Stream, MemoryStreamSavesAndLoadsWholeFiles) {
+    TempDir dir;
+    const std::string path = dir / "saved.bin";
+    // A zero byte, a line end and a byte above 127 must all come through unchanged.
+    const std::string bytes("ab\0cd\r\n\xff", 8);
+    TMemoryStream source;
+    source.WriteText(bytes);
+    // The position is at the end, yet the whole content is saved.
+    EXPECT_EQ(source.Position(), 8);
+    source.SaveToFile(path);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Data(), bytes);
+    // A shorter save leaves no tail of the earlier eight bytes.
+    source.SetSize(2);
+    source.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Data(), "ab");
+    source.SetSize(0);
+    source.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Size(), 0);
+    EXPECT_THROW(source.SaveToFile(dir / "missing/saved.bin"), std::system_error);
 }
 
 TEST(Stream, FileStreamHonoursModesAndSharing) {
@@ -92,8 +147,11 @@
         file.Flush();
     }
     TMemoryStream memory;
+    // Loading must drop these six bytes and the position 6 behind them.
+    memory.WriteText("abcdef");
     memory.LoadFromFile(path);
     EXPECT_EQ(memory.Data(), "0123");
+    EXPECT_EQ(memory.Position(), 0);
     {
         TFileStream append(path, fmOpenReadWrite | fmShareExclusive);
         append.Seek(0, soEnd);
@@ -104,6 +162,15 @@
     TMemoryStream copy;
     copy.CopyFrom(reread, 0);
     EXPECT_EQ(copy.Data(), "0123xyz");
+    // With a count, the copy starts at the file's position and moves it by that count.
+    reread.SetPosition(2);
+    TMemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(reread, 3), 3);
+    EXPECT_EQ(rest.Data(), "23x");
+    EXPECT_EQ(rest.CopyFrom(reread, 2), 2);
+    EXPECT_EQ(rest.Data(), "23xyz");
+    EXPECT_THROW(rest.CopyFrom(reread, 1), EReadError); // at the end
+    EXPECT_THROW(memory.LoadFromFile(dir / "missing"), std::system_error);
     EXPECT_THROW(TFileStream(dir / "missing", fmOpenRead), std::system_error);
     try {
         TFileStream fresh(dir / "new.bin", fmCreateNew);
